The curve and legend tests mostly check one example in one state, so wrong results for other inputs could pass. Widen them. The cumulative curve should be checked day by day on a demand with changing amounts, at two zooms, and the histogram for several group sizes. Series that are switched off must draw nothing, and a repaint must show the demand set last. Days past the strip's right edge must be painted inside it. On the legend side, check the wrapped text itself, and that deleting a work sample cell also removes its sample. Keep the existing checks.

The weakness is in what the present checks let through. The cumulative check ends in EXPECT_TRUE(reached), which is about the curve arriving at its top. A curve that puts the days in between at wrong heights can still arrive there. The distribution loop does walk days 1 to 12 with three different amounts, so it already shows what a stronger check looks like, and I want the other two series held to the same standard.

That distribution loop carries its demand as a literal and its expected amounts as a nested conditional, d <= 4 ? 2 : d <= 9 ? 5 : 3. If I write more tests on the same demand, that pair would be copied into each of them and could drift apart. So the demand text and its amounts move into the Curves fixture as kThreeRuns and ThreeRunsAmount, with ThreeRunsSum for a range of days. The distribution loop then reads the amount from there, and its expected values stay 2, 5 and 3.

Computing the expectations in the fixture, instead of taking them from DailyAmounts on the curve, is deliberate. DailyAmounts is the curve's own reading of the text, so a parsing mistake would appear on both sides of a comparison and cancel out. The helper knows only the three runs, and it cuts the range at day 12, which is what a short last histogram group needs.

For the cumulative curve the running totals are 8 after day 4, 33 after day 9 and 42 after day 12. The new test compares any point at the x of a day's end with LevelY of that day's total on a scale of 42. It also requires that y never increases along the line, because screen y grows downwards and a running total cannot fall, and that the last point lies at the full level. A curve that jumped straight to 42 on day 1 would fail at day 1, where the total is 2.

I do not require a cumulative point at every single day. The curve is a polyline, and leaving out a point in the middle of a straight run would still draw the same picture. The monotonic check and the check on the last point keep the test meaningful if some days had no point of their own. The test runs at zoom 1 and 2, as the distribution test does, and clears the canvas between the two passes.

The histogram needs other group sizes most of all, because 3 is also the default value of step in TKyCurve. A curve that ignored the property and always grouped by three would satisfy a test that only uses 3. With the new cases, a step of 5 over the twelve days must give three bars of 13, 23 and 6, so SquareMaxValue must be 23. Grouping by three would give four bars of 6, 12, 15 and 9, and the bar count would fail at once.

The steps are 1, 2, 4, 5 and 12. Four of them divide twelve evenly, from one bar per day to a single bar holding 42, and 5 leaves a short last group. I check a bar's right edge only when its group is full. For a short group the edge could reasonably sit at the last day or at the end of the nominal group, and I would rather not fix that choice here.

Series that are switched off deserve a check too. The accessors are documented as what the last paint drew, so a hidden series has to leave its list empty. The cumulative test therefore expects DisPoints and Bars to be empty, and the distribution test expects the same of ProgPoints and Bars. This costs two lines in each place, and it catches a curve that collects points for a series it does not draw.

Repainting is another gap, since the lists and maxima live on the shape between paints. The new test paints fourteen days of 0.1, then sets kThreeRuns, then sets an empty demand. After the second paint it expects a total of 42, a daily maximum of 5 and four bars with a largest group of 15, where the first paint had five bars. After the third it expects no cumulative points and no bars. I call cad.Invalidate() after each change because the canvas asks that of anyone who changes a shape directly.

The test for days past the strip asks DayX about days 45 and 10 but paints nothing. The limit itself is also untested: with 10 pixels a day from 50, day 30 ends exactly at 350. I add days 29, 30 and 31, which must give 340, 350 and 350, and then paint the sixty days and require that no point and no bar goes beyond 350. The small tolerance of 0.01 is there only for the arithmetic of a rectangle's right edge.

On the legend side, the text cell test checks that there are some lines, but fewer than five. Nothing there looks at what the lines say. I join the drawn texts and require the result to occur in ContentStr, which catches a dropped or repeated character between two lines. Each line must also start inside the cell, which covers x from 10 to 90 and y from 10 to 50.

The wrapping rule itself is easier to pin down by calling WrapCellText on a surface over a small image. I take the measured width of three characters as the limit, because font metrics differ between machines and a fixed pixel number would be fragile. Ten characters are wider than that, so there must be more than one line, none wider than the limit, and together they must give back the text. A line feed and a carriage return are each checked on their own with ample room. I leave the pair of both out, since the documented rule does not say whether it counts once or twice.

The existing removal test deletes a whole container, so a sample could be cleaned up there by the container while a cell deleted alone leaves it behind. The new test makes a lone cell for each of the four work contents, expects more than one new shape on the canvas, lays the cell out a second time and expects the same count, then deletes the cell by its id and expects the count from before. The second layout matters because layout runs again after changes, and a sample created on each run would pile up.

I leave the bar contents out of that loop. They probably depend on another shape class being registered in this test program, which would have to be checked first. All the new expectations rest on the documented behaviour of the shapes or on relations that the present tests already use. The standard headers for std::find, std::abs, strings and vectors are now named directly, since the new code leans on them more.

@@ -1,6 +1,12 @@
 // The resource curve (series built from the daily demand) and the legend
 // box (grid layout, text wrapping, samples and their removal).
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "chartshapes/curve.h"
@@ -27,6 +33,17 @@
     c->SetLinePara(para);
     return c;
   }
+
+  // Twelve days in three runs: 2 a day on days 1 to 4, 5 on days 5 to 9 and 3 on days 10 to 12,
+  // together 8 + 25 + 9 = 42.
+  static constexpr const char* kThreeRuns = "#1#4#2#5#9#5#10#12#3";
+  static double ThreeRunsAmount(int day) { return day <= 4 ? 2 : day <= 9 ? 5 : 3; }
+  // The sum of the amounts of days from..to, cut at the last day.
+  static double ThreeRunsSum(int from, int to) {
+    double sum = 0;
+    for (int d = from; d <= std::min(to, 12); ++d) sum += ThreeRunsAmount(d);
+    return sum;
+  }
 };
 
 TEST_F(Curves, CumulativeCurveReachesTheSumAndStaysFlat) {
@@ -53,20 +70,49 @@
   EXPECT_TRUE(reached);
 }
 
+TEST_F(Curves, CumulativeCurveRisesByTheDailyAmounts) {
+  for (double zoom : {1.0, 2.0}) {
+    cad.ClearShapes();
+    auto* c = Curve(kThreeRuns);
+    c->SquareShow = false;
+    c->DisCurveShow = false;
+    Render(zoom, 1000, 400);
+    EXPECT_NEAR(c->ProgMaxvalue, 42, 1e-9);
+    // The series that are switched off draw nothing.
+    EXPECT_TRUE(c->DisPoints().empty());
+    EXPECT_TRUE(c->Bars().empty());
+    const auto& pts = c->ProgPoints();
+    ASSERT_FALSE(pts.empty());
+    for (int d = 1; d <= 12; ++d) {
+      const double level = c->LevelY(ThreeRunsSum(1, d), 42);
+      for (const QPointF& p : pts) {
+        if (std::abs(p.x() - c->DayX(d)) < 0.01) {
+          EXPECT_NEAR(p.y(), level, 1e-6) << "day " << d << " zoom " << zoom;
+        }
+      }
+    }
+    // Screen y grows downwards, so a total that never falls never moves down.
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i].y(), pts[i - 1].y() + 1e-6);
+    EXPECT_NEAR(pts.back().y(), c->LevelY(42, 42), 1e-6);
+  }
+}
+
 TEST_F(Curves, DistributionHeightsAreTheDailyAmounts) {
   for (double zoom : {1.0, 2.0}) {
     // Clearing the canvas leaves one curve per zoom, so the points checked are only this pass's.
     cad.ClearShapes();
-    auto* c = Curve("#1#4#2#5#9#5#10#12#3");
+    auto* c = Curve(kThreeRuns);
     c->SquareShow = false;
     c->ProgCurveShow = false;
     Render(zoom, 1000, 400);
     // The largest daily amount is 5, on days 5 to 9.
     EXPECT_DOUBLE_EQ(c->DisMaxvalue, 5);
+    EXPECT_TRUE(c->ProgPoints().empty());
+    EXPECT_TRUE(c->Bars().empty());
     const auto& pts = c->DisPoints();
     ASSERT_FALSE(pts.empty());
     for (int d = 1; d <= 12; ++d) {
-      const double amount = d <= 4 ? 2 : d <= 9 ? 5 : 3;
+      const double amount = ThreeRunsAmount(d);
       const QPointF end(c->DayX(d), c->LevelY(amount, 5));
       EXPECT_NE(std::find(pts.begin(), pts.end(), end), pts.end()) << "day " << d << " zoom " << zoom;
     }
@@ -88,6 +134,33 @@
   EXPECT_DOUBLE_EQ(c->Bars()[4].top(), c->LevelY(0.2, 0.3));
 }
 
+// Three is the default step, so only other steps show that the property is read.
+TEST_F(Curves, HistogramFollowsTheStep) {
+  for (int step : {1, 2, 4, 5, 12}) {
+    cad.ClearShapes();
+    auto* c = Curve(kThreeRuns);
+    c->DisCurveShow = false;
+    c->ProgCurveShow = false;
+    c->step = step;
+    Render(1, 500, 200);
+    // A last group that is not full has its bar too.
+    const int groups = (12 + step - 1) / step;
+    ASSERT_EQ(c->Bars().size(), std::size_t(groups)) << "step " << step;
+    double most = 0;
+    for (int g = 0; g < groups; ++g) most = std::max(most, ThreeRunsSum(g * step + 1, (g + 1) * step));
+    EXPECT_NEAR(c->SquareMaxValue, most, 1e-9) << "step " << step;
+    for (int g = 0; g < groups; ++g) {
+      const int last = (g + 1) * step;
+      const QRectF& bar = c->Bars()[g];
+      EXPECT_NEAR(bar.top(), c->LevelY(ThreeRunsSum(g * step + 1, last), most), 1e-6)
+          << "step " << step << " group " << g;
+      if (last <= 12) {
+        EXPECT_NEAR(bar.right(), c->DayX(last), 1e-6) << "step " << step << " group " << g;
+      }
+    }
+  }
+}
+
 TEST_F(Curves, EmptyDemandDrawsOnlyTheFrame) {
   auto* c = Curve("");
   const QImage img = Render(1, 500, 200);
@@ -97,12 +170,41 @@
   EXPECT_TRUE(AnyInk(img, QRect(49, 60, 3, 20)));  // the left frame line
 }
 
+TEST_F(Curves, RepaintShowsTheDemandSetLast) {
+  auto* c = Curve("#1#14#0.1");
+  c->step = 3;
+  Render(1, 500, 200);
+  ASSERT_EQ(c->Bars().size(), 5u);
+  c->SetLinePara(kThreeRuns);
+  cad.Invalidate();
+  Render(1, 500, 200);
+  EXPECT_NEAR(c->ProgMaxvalue, 42, 1e-9);
+  EXPECT_DOUBLE_EQ(c->DisMaxvalue, 5);
+  EXPECT_NEAR(c->SquareMaxValue, 15, 1e-9);  // days 7-9
+  EXPECT_EQ(c->Bars().size(), 4u);
+  c->SetLinePara("");
+  cad.Invalidate();
+  Render(1, 500, 200);
+  EXPECT_TRUE(c->ProgPoints().empty());
+  EXPECT_TRUE(c->Bars().empty());
+}
+
 TEST_F(Curves, DaysBeyondTheStripAreDrawnAtItsRightEdge) {
   auto* c = Curve("#1#60#1");
   // With DayWidth 10, day 10 lies at 50 + 100 = 150. Day 45 would be at 500, past the right edge
   // 50 + 300 = 350, so it is drawn there.
   EXPECT_DOUBLE_EQ(c->DayX(45), 350);
   EXPECT_DOUBLE_EQ(c->DayX(10), 150);
+  // Day 30 ends exactly at the edge.
+  EXPECT_DOUBLE_EQ(c->DayX(29), 340);
+  EXPECT_DOUBLE_EQ(c->DayX(30), 350);
+  EXPECT_DOUBLE_EQ(c->DayX(31), 350);
+  // Painting the 60 days leaves every series inside the strip.
+  Render(1, 500, 200);
+  ASSERT_FALSE(c->ProgPoints().empty());
+  for (const QPointF& p : c->ProgPoints()) EXPECT_LE(p.x(), 350.01);
+  for (const QPointF& p : c->DisPoints()) EXPECT_LE(p.x(), 350.01);
+  for (const QRectF& bar : c->Bars()) EXPECT_LE(bar.right(), 350.01);
 }
 
 // --- legend ------------------------------------------------------------------
@@ -173,12 +275,45 @@
   const auto& lines = c->DrawnLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 5u);
+  // The lines shown follow each other in the text, and each starts inside the cell.
+  std::string shown;
+  for (const auto& line : lines) {
+    shown += line.Text;
+    EXPECT_GE(line.X, 10);
+    EXPECT_LT(line.X, 10 + 80);
+    EXPECT_GE(line.Y, 10);
+    EXPECT_LT(line.Y, 10 + 40);
+  }
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(c->ContentStr.find(shown), std::string::npos) << shown;
   const double blockTop = lines.front().Y;
   // A single line has no neighbour to measure the line height from, so 12 is assumed.
   const double h = lines.size() > 1 ? lines[1].Y - lines[0].Y : 12;
   const double blockBottom = lines.back().Y + h;
   // The middle of the block must lie within 2 pixels of the cell's middle: top 10 plus half of 40.
   EXPECT_NEAR((blockTop + blockBottom) / 2, 10 + 20, 2.0);
+}
+
+TEST_F(Legend, WrappedLinesKeepTheTextAndTheLimit) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TDrawSurface canvas(&painter);
+  const std::string text = "一二三四五六七八九十";
+  const int limit = canvas.TextWidth("一二三");
+  // The text is wider than the limit, so it cannot stay on one line.
+  ASSERT_GT(canvas.TextWidth(text), limit);
+  const std::vector<std::string> lines = WrapCellText(canvas, text, limit);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    EXPECT_LE(canvas.TextWidth(line), limit) << line;
+  }
+  EXPECT_EQ(joined, text);
+  // A line feed or a carriage return starts a new line even where there is room.
+  const std::vector<std::string> broken = {"甲乙", "丙"};
+  EXPECT_EQ(WrapCellText(canvas, "甲乙\n丙", 1000), broken);
+  EXPECT_EQ(WrapCellText(canvas, "甲乙\r丙", 1000), broken);
 }
 
 TEST_F(Legend, SamplesAreWorkLinesOfTheUsableWidth) {
@@ -219,6 +354,25 @@
   EXPECT_EQ(cad.ShapeCount(), before);
 }
 
+TEST_F(Legend, DeletingACellTakesItsSampleAlong) {
+  for (TContentType type : {TContentType::CtKeyWork, TContentType::CtGeneralWork, TContentType::CtVWork,
+                            TContentType::CtTimeDiff}) {
+    const int before = cad.ShapeCount();
+    auto* c = Make<TCellEntry>("TCellEntry");
+    c->Width = 100;
+    c->Height = 30;
+    c->ContentType = type;
+    c->Recalculate();
+    const int made = cad.ShapeCount();
+    EXPECT_GT(made, before + 1) << "content " << int(type);  // the cell and its sample
+    // Laying the cell out again must not pile up samples.
+    c->Recalculate();
+    EXPECT_EQ(cad.ShapeCount(), made) << "content " << int(type);
+    cad.DeleteShapeById(c->ShapeId);
+    EXPECT_EQ(cad.ShapeCount(), before) << "content " << int(type);
+  }
+}
+
 TEST_F(Legend, NoteBoxDrawsItsDefaultsAndAnswersHits) {
   auto* n = Make<TkyChartNoteBox>("tkychartnotebox");
   n->left = 10;
